Where the C library has no C.UTF-8 tables, case folding covers ASCII alone, so names such as "É" and "é" or "Я" and "я" count as different. File and profile lookups then depend on the system they run on.

On such systems, folding should also cover the Latin letters up to U+017F, the Greek alphabet with its tonos vowels, Cyrillic up to U+052F, the small Roman numerals, the fullwidth Latin letters, capital sharp s, and the micro, Ohm, Kelvin and Angstrom signs. Name matching and any order built on folded names change there. Systems with the tables must see no difference.

FoldCase asks utf8Locale for a locale_t and, when it gets one and the code is not above 0x10FFFF, returns towupper_l of towlower_l. When newlocale cannot load C.UTF-8, the pointer is null and FoldCase returns foldAscii(code), which moves only U'a' to U'z'. Every other character comes back unchanged. That null case is a documented state of the program, because the comment on utf8Locale says that the C library may have no such tables.

The result is that the same two names can be equal on one system and different on another. The header promises that the case variants of a letter meet in one value, and it gives the Kelvin sign and the long s as examples. The ASCII fallback breaks that promise even for those two, since both lie outside ASCII. The path mapping, the directory enumeration and the profile files all work with folded names, so a miss probably shows up as a file or a profile section that is not found, with no hint that a locale is the cause.

Take "é", U+00E9, compared with "É", U+00C9. With the tables missing, foldAscii returns 0xE9 for the first and 0xC9 for the second, so they differ. With a built-in range that starts at 0xE0 and folds to 0xC0, U+00E9 becomes 0xC0 plus 9, which is 0xC9. The capital is in no range and stays 0xC9, so the two meet. In the same way Cyrillic U+044F becomes 0x410 plus 0x1F, which is U+042F, its capital.

I could try further locale names when C.UTF-8 fails, but that only moves the dependency: another UTF-8 locale may be missing too, and a national one can fold some letters by its own rules. The plain towupper without a locale argument is worse, because it follows the locale of the process, and the opening comment of the file rules that out. A small table compiled into the program depends on nothing outside it, so I prefer that.

Case mappings are regular enough for ranges. Each entry holds the first and last character it folds, a stride, and the folded form of the first one. A stride of 1 describes blocks such as U+0430 to U+044F, where the capitals lie at a fixed distance. A stride of 2 describes the stretches where capital and small letters alternate, as from U+0100 to U+012F. Storing the folded form of the first character, and not a signed distance, lets single exceptions share the format: U+00FF folds to U+0178, which is above it, while most letters fold downwards.

The irregular places need care. U+00F7 is the division sign in the middle of the small Latin letters, so the Latin-1 range is split around it. The alternation changes parity at U+0139 and back at U+014A, and again at U+0179, so each stretch has its own entry. In Cyrillic, U+04CF folds to U+04C0, apart from the pairs between them. Final sigma U+03C2 folds to U+03A3, the same value as the ordinary small sigma U+03C3.

Because the header defines the fold as the upper case of the lower case, some characters that are already capitals or signs also move. U+212A has to become K, U+017F becomes S, U+2126 becomes the Greek capital omega, and U+212B becomes U+00C5. U+1E9E goes to U+00DF, which has no single-character capital and therefore stays as it is. Dotted capital I, U+0130, and dotless small i, U+0131, both end at plain I, which is what taking the lower case and then the upper case by the simple Unicode mappings gives.

I include the fullwidth letters and the small Roman numerals because the program also measures names in Shift-JIS, and these characters are common in Japanese file names. Fullwidth small a, U+FF41, folds to U+FF21 and not to ASCII A: the fold removes a difference of case, not one of width.

For the lookup, a binary search on the last character of each range is enough with 32 entries. The search finds the first range that does not end before the character. The character is then returned unchanged if no such range exists, if it lies below the start of that range, or if it falls between two steps of the stride. Values above 0x10FFFF take the same branch in FoldCase as today; they lie beyond the last range and still come back unchanged. ASCII keeps going through foldAscii first.

The search is only right if the ranges are in order and do not overlap, and a mistake there would stay hidden on any machine that has the tables. I therefore make the lookup constexpr and check the order of the table with a static_assert. A few folds are checked the same way: U+00E9, the unchanged U+00F7, the Kelvin sign and the long s. This way the fallback is checked in every build, whichever locale the build machine has. foldAscii must become constexpr for that, which does not alter what it returns.

When the locale loads, the two library calls remain the only path in FoldCase for values up to 0x10FFFF, so results there do not change. Where it does not, names that differ only in the case of a covered letter become equal, and a sort key made from FoldCase changes with them. A unit test should compare "É" with "é" and "Я" with "я" and expect equality, which now holds with or without the tables. It should also expect U+00D7 and U+00F7 to stay distinct, since these two signs lie 32 apart just like a pair of letters.

@@ -1,9 +1,12 @@
 // UTF-8 decoding and case folding without a locale of the process: the folding uses the
-// C.UTF-8 character tables of the C library, and ASCII alone where they are missing.
+// C.UTF-8 character tables of the C library, and where they are missing a built-in table of
+// the Latin, Greek, Cyrillic and fullwidth letters.
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -11,22 +14,82 @@
 
 constexpr char32_t kInvalidByteBase = 0x110000;
 
+// Characters that fold to another one: every stride-th character from first to last, where
+// first folds to folded and the others keep their distance from it. A stride of 2 describes
+// alternating capital and small letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    char32_t folded;
+};
+
+// The folding beyond ASCII where the C library has no tables, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement, with the micro sign; U+00F7 is the division sign.
+    {0x00B5, 0x00B5, 1, 0x039C}, {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8}, {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A, with the dotted and the dotless i and the long s.
+    {0x0101, 0x012F, 2, 0x0100}, {0x0130, 0x0130, 1, 0x0049},
+    {0x0131, 0x0131, 1, 0x0049}, {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139}, {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179}, {0x017F, 0x017F, 1, 0x0053},
+    // Greek, with the final sigma.
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391}, {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460}, {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1}, {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // The capital sharp s; the Ohm, Kelvin and Angstrom signs; the small Roman numerals.
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, {0x2126, 0x2126, 1, 0x03A9},
+    {0x212A, 0x212A, 1, 0x004B}, {0x212B, 0x212B, 1, 0x00C5},
+    {0x2170, 0x217F, 1, 0x2160},
+    // Fullwidth Latin letters.
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                  [](const CaseRange& a, const CaseRange& b) { return a.last >= b.first; }) ==
+        std::end(kCaseRanges),
+    "the case ranges must ascend without overlapping");
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The C.UTF-8 tables, loaded once; null when the C library has none.
+// The C.UTF-8 tables, loaded once; null when the C library has none, and foldBuiltIn serves.
 locale_t utf8Locale()
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return locale;
 }
 
-char32_t foldAscii(char32_t code)
+constexpr char32_t foldAscii(char32_t code)
 {
     return code >= U'a' && code <= U'z' ? code - U'a' + U'A' : code;
 }
+
+// Folds one character by the built-in ranges; a character in none of them stays as it is.
+constexpr char32_t foldBuiltIn(char32_t code)
+{
+    if (code < 0x80)
+        return foldAscii(code);
+    const CaseRange* const range = std::lower_bound(std::begin(kCaseRanges),
+        std::end(kCaseRanges), code,
+        [](const CaseRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range == std::end(kCaseRanges) || code < range->first ||
+        (code - range->first) % range->stride != 0)
+        return code;
+    return range->folded + (code - range->first);
+}
+
+// Checked here because a C library with the tables never reaches the built-in ranges.
+static_assert(foldBuiltIn(0x00E9) == 0x00C9 && foldBuiltIn(0x00F7) == 0x00F7);
+static_assert(foldBuiltIn(0x212A) == U'K' && foldBuiltIn(0x017F) == U'S');
 
 }  // namespace
 
@@ -73,12 +136,13 @@
     return true;
 }
 
-// Folds one character to the upper case of its lower case.
+// Folds one character to the upper case of its lower case, by the tables of the C library
+// or, without them, by the built-in ranges.
 char32_t FoldCase(char32_t code)
 {
     const locale_t locale = utf8Locale();
     if (locale == locale_t(nullptr) || code > 0x10FFFF)
-        return foldAscii(code);
+        return foldBuiltIn(code);
     const wint_t lower = towlower_l(static_cast<wint_t>(code), locale);
     return static_cast<char32_t>(towupper_l(lower, locale));
 }
